When numpy's C interface is unusable at import, the module always raises the same ImportError about `numpy.import_array()`. That text is the same whether numpy is missing, is too old, has an unsupported ABI version or byte order, or exposes a broken `_ARRAY_API`, so the user cannot tell what to fix. Keep the ImportError and its wording, since callers may match on them, but make the real reason available as its `__cause__`, so that it shows in the traceback. For version and byte order mismatches, the reason should give both the reported and the supported value. Running out of memory should still surface as a MemoryError.

`check_numpy_c_api` folds several unrelated failures into one boolean. A null table, an ABI version above `max_abi_version`, a feature version below `min_feature_version` and a byte order other than `cpu_little_endian` all make `ok` false. After that, the function clears the pending exception and raises an ImportError with a fixed text. The text talks about `numpy.import_array()` and cimporting numpy, which helps nobody who merely has the wrong numpy installed.

The information is lost in two different ways. When the import or the attribute lookup fails, Python has already set a precise exception, and `PyErr_Clear` throws it away. When a version or the byte order does not fit, or when `_ARRAY_API` is not a capsule, no exception is ever set, so there is nothing to keep. Fixing only the first case would leave the version mismatches silent, and those are the ones where a number helps the most.

The ImportError itself has to stay as it is. Its text is the well-known one for a numpy import that went wrong, and code around this module may catch the type or match the message. Rewriting the message for each case would break that. Python already has a place for an underlying reason, namely `__cause__`. The standard traceback prints it above the ImportError, and a program can read it without parsing any text.

I could instead append the reason to the message, or attach it as a note. Appending changes a string that must stay the same, and a note would flatten a real exception, such as a ModuleNotFoundError with its own attributes and traceback, into plain text. Chaining keeps that object whole. It also matches what `raise ImportError(...) from reason` would do in Python, so nobody has to learn a convention specific to this module.

To make this work, I want one simple rule: every step that fails leaves an exception set. `c_api_table` nearly follows it already. A failed import and a missing attribute both leave an error, and `PyCapsule_GetPointer` sets one when it fails. The exception to the rule is an object that is not exactly a capsule, because `PyCapsule_CheckExact` only answers yes or no. That branch now raises a RuntimeError that names the type it found, and the function's comment states the rule.

The three comparisons move into `table_is_compatible`, which sits right after the constants it uses. It keeps the order of the `&&` chain: ABI version, then feature version, then byte order, stopping at the first mismatch. The order matters because the later slots should only be called once the earlier answers are acceptable. The bounds are also unchanged, so an ABI version equal to `max_abi_version` and a feature version equal to `min_feature_version` both still pass.

Take a numpy whose feature version is 0x10, with an acceptable ABI version. Today the comparison with 0x11 fails, no exception is pending, and the user gets the stock ImportError with `__cause__` equal to None. With the new code the same ImportError arrives, but its `__cause__` is a RuntimeError reading "numpy has C API feature version 0x10, but at least 0x11 is required". That tells the user directly that numpy is too old.

As a second example, suppose `_ARRAY_API` is None. At present `c_api_table` returns nullptr without an error, and the outcome is again the bare ImportError. Under the new code the cause says "numpy's _ARRAY_API is a NoneType object, not a capsule". If numpy is not installed at all, the ModuleNotFoundError from the second import attempt becomes the cause, whereas now it is cleared.

Memory errors need care in two places. The existing test for MemoryError runs before anything is taken or replaced, so that error still goes on unchanged, and this now also covers running out of memory while one of the new reasons is being formatted. `PyErr_SetString` can fail in the same way while building the ImportError. I therefore attach the cause only when the pending exception really is an ImportError, and never to a MemoryError that took its place.

Reference ownership is the other delicate point. `PyErr_GetRaisedException` returns a new reference and clears the error indicator, so it replaces `PyErr_Clear` and fits `ref::steal`. Both `PyException_SetCause` and `PyErr_SetRaisedException` steal their argument, hence the two `release` calls. If the cause is not attached, `ref` drops it on scope exit. These exception calls exist from Python 3.12 on, and the project's compatibility header treats 3.12 as its oldest interpreter, so no shim is needed.

Nothing has to change for the callers. Both module initialisers only test the boolean and return false, so the pending exception passes through them with its cause attached. The success path makes the same three calls through the table and sets no exception. The one visible difference is the populated `__cause__` and the longer traceback that follows from it.

A test should substitute a fake core module in a fresh interpreter and check that the ImportError text is exactly the present one in every case. It should then check the cause: a RuntimeError naming the type for an `_ARRAY_API` that is not a capsule, an AttributeError when the attribute is missing, and the original error when the import fails. Capsules over a small table of functions can cover the numbers. Feature version 0x10 and ABI version 0x2000001 should fail with both values in the cause, while 0x11 and 0x2000000 should pass.

@@ -22,9 +22,35 @@
 constexpr unsigned int min_feature_version = 0x11;
 constexpr int cpu_little_endian = 1;
 
+// Calls three functions through the table's slots, each cast to its signature, and compares their
+// answers with what this module supports. It stops at the first mismatch, so a later slot is
+// reached only after the earlier checks pass, and sets a RuntimeError that gives both the reported
+// and the supported value.
+bool table_is_compatible(void** table) noexcept {
+    unsigned int abi = reinterpret_cast<unsigned int (*)()>(table[api_abi_version])();
+    if (abi > max_abi_version) {
+        PyErr_Format(PyExc_RuntimeError, "numpy has C ABI version 0x%x, but at most 0x%x is supported", abi,
+                     max_abi_version);
+        return false;
+    }
+    unsigned int feature = reinterpret_cast<unsigned int (*)()>(table[api_feature_version])();
+    if (feature < min_feature_version) {
+        PyErr_Format(PyExc_RuntimeError, "numpy has C API feature version 0x%x, but at least 0x%x is required",
+                     feature, min_feature_version);
+        return false;
+    }
+    int endianness = reinterpret_cast<int (*)()>(table[api_endianness])();
+    if (endianness != cpu_little_endian) {
+        PyErr_Format(PyExc_RuntimeError, "numpy reports byte order %d, but only %d (little-endian) is supported",
+                     endianness, cpu_little_endian);
+        return false;
+    }
+    return true;
+}
+
 // Imports numpy's core extension under its newer path first, and tries the older path only when
 // that import fails with ModuleNotFoundError. It returns the raw pointer held by the `_ARRAY_API`
-// capsule, or nullptr.
+// capsule, or nullptr with an exception set that tells what went wrong.
 void** c_api_table() noexcept {
     ref core = ref::steal(PyImport_ImportModule("numpy._core._multiarray_umath"));
     // Only a missing module falls back; any other import error stays set and ends the lookup.
@@ -34,33 +60,43 @@
     }
     if (!core) return nullptr;
     ref capsule = ref::steal(PyObject_GetAttrString(core.get(), "_ARRAY_API"));
-    // A missing attribute leaves its AttributeError set, but an object that is not exactly a
-    // capsule returns nullptr with no error; the caller turns either case into its ImportError.
-    if (!capsule || !PyCapsule_CheckExact(capsule.get())) return nullptr;
+    // A missing attribute leaves its AttributeError set.
+    if (!capsule) return nullptr;
+    // The capsule check sets no error of its own, so the wrong kind of object is reported here.
+    if (!PyCapsule_CheckExact(capsule.get())) {
+        PyErr_Format(PyExc_RuntimeError, "numpy's _ARRAY_API is a %.200s object, not a capsule",
+                     Py_TYPE(capsule.get())->tp_name);
+        return nullptr;
+    }
     // The table lives in numpy's extension, which stays loaded for the process.
     return static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
 }
 
 }  // namespace
 
-// Calls three functions through the table's slots, each cast to its signature.
+// Finds the table and checks it. Any failure other than running out of memory becomes the module's
+// ImportError, with the exception that tells the reason as its `__cause__`.
 bool check_numpy_c_api() noexcept {
     void** table = c_api_table();
-    // The `&&` chain stops at the first failure: a null table calls nothing, and the endianness
-    // slot is reached only after both version checks pass.
-    bool ok = table != nullptr && reinterpret_cast<unsigned int (*)()>(table[api_abi_version])() <= max_abi_version &&
-              reinterpret_cast<unsigned int (*)()>(table[api_feature_version])() >= min_feature_version &&
-              reinterpret_cast<int (*)()>(table[api_endianness])() == cpu_little_endian;
+    // A null table calls nothing. Whichever step fails leaves an exception set.
+    bool ok = table != nullptr && table_is_compatible(table);
     if (ok) return true;
     // Running out of memory says nothing about numpy: that error goes on as it is.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
-    // Drops whatever the lookup left, such as an AttributeError or an import error, so only the
-    // ImportError below reaches the caller.
-    PyErr_Clear();  // any other reason is not kept
+    // Takes over whatever the failed step left, such as an AttributeError or an import error, which
+    // also clears the error indicator for the ImportError below.
+    ref cause = ref::steal(PyErr_GetRaisedException());
     PyErr_SetString(PyExc_ImportError,
                     "numpy.core.multiarray failed to import (auto-generated because you didn't call "
                     "'numpy.import_array()' after cimporting numpy; use '<void>numpy._import_array' to disable if "
                     "you are certain you don't need it).");
+    // Making the ImportError can itself run out of memory; that MemoryError gets no cause.
+    if (cause && PyErr_ExceptionMatches(PyExc_ImportError)) {
+        ref error = ref::steal(PyErr_GetRaisedException());
+        // Both calls steal the reference they are given last.
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetRaisedException(error.release());
+    }
     return false;
 }
 
